The unreadable-file tests can hang when the path under test happens to contain the placeholder FILE, and they can run the wrong command line when a sample path contains one of the placeholders FILE, SAMPLE or CARD. The temporary folder has a random name and the source tree can sit anywhere, so this is down to luck. Paths should reach invctl intact whatever they contain, with a test that proves it.

run_on turns a template such as "tree FILE" into a command line by calling filled three times, for SAMPLE, CARD and FILE in that order. filled searches for the word, replaces it with the quoted path, and then searches again from the start of the text. Nothing distinguishes a placeholder of the template from the same letters inside a path that has just been inserted. The folder comes from mkdtemp, whose six random characters can include capitals, and samples hangs off INV_SOURCE_DIR, so neither path is under the control of these tests.

Two failures follow. With the path /tmp/invctl_abFILE/fifo.xml, "tree FILE" first becomes "tree '/tmp/invctl_abFILE/fifo.xml'". The next search finds FILE inside the folder name and inserts the whole path there, which brings in another FILE, so the loop never ends and the string grows until memory runs out. The second failure is quieter. If the source tree lies under a directory called FILES, the path put in for SAMPLE contains FILE, and the last call to filled rewrites the middle of that path. invctl then gets a name that does not exist, and the test fails for a reason unrelated to what it checks.

Resuming the search after the inserted path would stop the endless loop, but it would not cure the second failure, because the three calls would still scan each other's output. Changing the order of the calls only moves the problem to another pair of words. The sound approach is to look for placeholders in the template alone. I read the template word by word in run_on, swap a word that equals FILE, SAMPLE or CARD for its quoted path, and append the result to a separate string that is not searched again. The "tree FILE" example then gives "tree '/tmp/invctl_abFILE/fifo.xml' ", and the trailing space means nothing to the shell. filled loses its calls in run_on, so it goes as well.

This compares whole words, where filled also matched a placeholder inside a longer word. The templates probably all keep their placeholders as separate arguments, which is worth checking before I rely on it. Spaces inside a path do no harm, because the splitting happens before any path is inserted and quoted still wraps the path in single quotes. std::istringstream is already available through the fixture header, so no new include is needed.

The random folder name will hardly ever spell a placeholder, so a test has to provoke the case on purpose. A pipe named SAMPLE_CARD_FILE.xml does that on every run: under the present loop the FILE in its name is enough to hang the first template that contains FILE. Having all three words in the name also guards against a later return to successive replacements in some other order. The test expects the same "not a regular file" refusal through expect_trouble and expect_trouble_of_check, so it shows that the name arrives whole.

@@ -32,17 +32,21 @@
 class UnreadableFiles : public Invctl
 {
 protected:
-    static std::string filled(std::string text, const std::string &word, const fs::path &path)
-    {
-        for (size_t at = text.find(word); at != std::string::npos; at = text.find(word))
-            text.replace(at, word.size(), quoted(path));
-        return text;
-    }
+    // Looks for the placeholders in `arguments` alone: a path put in for one may itself contain another.
     outcome run_on(const char *arguments, const fs::path &path)
     {
-        std::string text = filled(arguments, "SAMPLE", samples / "pem.xml");
-        text = filled(text, "CARD", samples / "line_card_48.xml");
-        return run(filled(text, "FILE", path));
+        std::istringstream words(arguments);
+        std::string text;
+        for (std::string word; words >> word;) {
+            if (word == "FILE")
+                word = quoted(path);
+            else if (word == "SAMPLE")
+                word = quoted(samples / "pem.xml");
+            else if (word == "CARD")
+                word = quoted(samples / "line_card_48.xml");
+            text += word + " ";
+        }
+        return run(text);
     }
     // Every command refuses the file as trouble of the system, with the reason.
     void expect_trouble(const fs::path &path, const char *reason)
@@ -87,6 +91,14 @@
     outcome result = run("tree " + quoted(deep / "fifo.xml"));
     EXPECT_EQ(result.exit_code, 2);
     EXPECT_THAT(result.err, HasSubstr("not a regular file"));
+}
+
+// The random part of the folder's name may spell a placeholder too.
+TEST_F(UnreadableFiles, a_name_that_contains_the_placeholders_arrives_whole)
+{
+    fs::path path = fifo("SAMPLE_CARD_FILE.xml");
+    expect_trouble(path, "not a regular file");
+    expect_trouble_of_check(path, "not a regular file");
 }
 
 TEST_F(UnreadableFiles, a_device_without_an_end_is_refused)
